The parser does work whose result no one can use. Only graph streams have root ends, and only a root end carries a checksum, yet a standard stream is summed byte by byte as well. And once the sink has enough, a payload stops at the next piece, while a type name longer than the 255 bytes kept is read and handed over up to its NUL, however far away that is. Standard streams should be read without summing, and long names should stop as payloads do. Graph checksums and damage texts must stay as they are.

The checksum exists for one purpose: the end record of a root in a graph stream has a word with the sum of what came before it. Standard streams have no such record, because their highest tag lies below the root end's. Still, `parseRecord` adds the head and the name of each record to `sum` without looking at `header.kind`, and `restOfName` and `payload` do the same with their pieces. For a standard stream the whole content therefore goes through CRC-32C, and the result only lands in `record.sum`, which is documented as a value for the end of a root.

The second piece of wasted work is in `restOfName`. The loop there leaves in two ways only: the source has no more bytes, or a NUL turns up. The loop in `payload` has a third exit, because it asks `sink.hasEnough()` after each piece and returns false if the answer is yes. Its comment names the case it is meant for, a failed output. A failed output in the middle of a long name is the same case, but there the parser carries on to the NUL.

The cause of this difference is that both functions spell out the same loop by hand. Each gets a piece from the source, reports an early end, adds the piece to the sum, gives it to the sink and drops it. The check for a sink that has enough was written into one of them and not into the other. I could copy the two missing lines into `restOfName`, but then the condition for summing would also have to be repeated in both loops, and they could drift apart again.

So I want one loop, a file-local function template `handOver`, for both parts. It needs to know how to get the next piece, which method of the sink takes it and which checksum counts it, if any. The result has three values, because the callers have to tell them apart: the part is whole, the stream ended within it, or the sink stopped it. Only the second is damage, and the text for it stays with the caller, where `failAtEnd` is called today.

The declaration of `Parser` stays as it is. `name`, `restOfName` and `payload` keep their signatures, and the helpers live in an unnamed namespace and take the source, the sink and the checksum as arguments. `Parser` is constructed once with a verifier and once with a decoder, and both constructions compile as before.

Finding the NUL is also duplicated, in `name` and in `restOfName`, with the length counted without the NUL in one and with it in the other. I let `pieceOfText` do the search for both and always count the NUL as part of the last piece. `name` then appends one byte less when the piece is the last one and drops the whole piece in one call. What is kept in `record.name` is the same as now.

The limit of 255 bytes deserves care. A name of 254 bytes and its NUL fit into the limit together, so the name is whole. A name of exactly 255 bytes fills `record.name` before the NUL is reached, so `isNameWhole` stays false and `restOfName` hands over a last piece that consists of the NUL alone. That is how it works today, and because the search is still bounded by the room left in `record.name`, it remains so.

For the sum, a single function should decide which bytes count. `sumFor` returns the checksum for records of graph streams other than a root end, and null otherwise. That replaces the two `isRootEnd` checks and brings in the kind of stream at the same time. In a graph stream the same bytes are added in the same order: the head, then the kept part of the name with its NUL if it is whole, then the rest of the name, then the payload.

One visible effect remains. In a standard stream `record.sum` holds 0 for each record, which is what `fxChecksum` gives for no bytes. Take a stream whose first two records are null pointers, each a single head byte of 1. Today the second record reaches the sink with the CRC-32C of that one byte in `record.sum`; afterwards it arrives with 0. In a graph stream the second record has the CRC of that byte both before and after. The sinks probably read the field only at the end of a root, but that should be checked in both of them.

As an example for the names, take a type name of 1,000,000 bytes before its NUL. 255 bytes are kept, so 999,746 bytes, the NUL included, are left for `restOfName`. Suppose the source gives pieces of 4096 bytes and the sink has enough after the first one. Under the present loop the sink still receives all 999,746 bytes. Under the new loop it receives 4096, and `restOfName` returns false.

Returning false makes `parseRecord` return `Step::failed`, so neither the payload nor `recordEnd` follows. That is the contract `payload` already has, even when the sink has enough exactly at the last piece. I apply the same rule to the last piece of a name rather than make an exception for it. As a result, a record whose long name ends just as the sink has enough no longer gets its `recordEnd`. A sink that stops early has to cope with this already, since payloads behave that way.

Stopping must not look like damage. If the sink has enough, `handOver` returns before it asks for another piece, so a stream that would end within the same name is not reported. If the sink still wants more, the end of the stream gives a piece of size 0 and the text about the name of a type, as now. A read error in the source also shows up as a piece of size 0 and goes through `failAtEnd` exactly as it does today.

An empty payload needs its own check. The present loop does not run at all when `record.payload` is 0, whereas `handOver` always asks for a first piece and would take size 0 for the end of the stream. `payload` therefore returns true before it calls `handOver`. For other payloads the count of bytes left limits each piece, so nothing of the following record is given away. The order of summing, handing over, dropping and asking the sink is the one `payload` has now.

Tests should use a recording sink over bytes in memory. One should check that `record.sum` is 0 throughout a standard stream and unchanged in a graph stream, including a root that has a type name longer than 255 bytes and a payload. Another should let the sink have enough during a name that spans several pieces, and expect no further pieces, no `recordEnd`, no damage and no `end`. Names of 254, 255 and 256 bytes would pin down the boundary, and a name cut off by the end of the stream should still give the same damage text.

@@ -2,17 +2,98 @@
  * Reads a stream in one pass. It checks the header (writer's name, floating-point format,
  * byte-order marks), then reads records until the stream ends, the sink has enough or damage is
  * found. Each record is read as a head byte, length bytes and words into record.head, then a name
- * for type records, then a payload that goes to the sink in the pieces the source holds. A
- * checksum runs over each root and starts again after its end record; its value before each record
- * is stored in record.sum. sink.end is called only after a clean end, and fail reports damage
+ * for type records, then a payload. The payload, and what a name has beyond the bytes that are
+ * kept, go to the sink in the pieces the source holds, until the sink has enough. In graph streams
+ * a checksum runs over each root and starts again after its end record; its value before each
+ * record is stored in record.sum. Standard streams have no checksums, so nothing of them is summed
+ * and record.sum stays 0. sink.end is called only after a clean end, and fail reports damage
  * unless the source itself had a read error.
  */
 #include "tools/fxdump/parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fxdump {
+
+namespace {
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// What the source has ready of one part of a record: of its name or of its payload.
+struct Piece {
+    const char* bytes = nullptr;
+    std::size_t size = 0;  // 0 if the stream ends here
+    bool isLast = false;   // the part ends with this piece
+};
+
+// The next piece of a text, of at most `most` bytes. The NUL belongs to the last piece.
+Piece pieceOfText(Source& source, std::size_t most) {
+    Piece piece;
+    piece.size = std::min(source.ready(piece.bytes), most);
+    if (piece.size == 0)
+        return piece;
+    const void* const nul = std::memchr(piece.bytes, '\0', piece.size);
+    if (nul) {
+        piece.size = static_cast<std::size_t>(static_cast<const char*>(nul) - piece.bytes) + 1;
+        piece.isLast = true;
+    }
+    return piece;
+}
+
+// The next piece of a part that has `left` more bytes, which is not 0.
+Piece pieceOfBytes(Source& source, std::size_t left) {
+    Piece piece;
+    piece.size = std::min(source.ready(piece.bytes), left);
+    piece.isLast = piece.size == left;
+    return piece;
+}
+
+// The checksum that counts the bytes of the record; null if none does. Standard streams have no
+// checksums, and the end record of a root stays out of the root's sum.
+fxChecksum* sumFor(const Header& header, const Record& record, fxChecksum& sum) {
+    return header.kind == Kind::graph && !record.isRootEnd() ? &sum : nullptr;
+}
+
+// Adds the head and what is kept of a type's name. A whole name is summed with its NUL; the
+// remainder of a cut name is summed when it is handed over.
+void addHeadAndName(fxChecksum& sum, const Record& record) {
+    sum.add(record.head, record.headSize());
+    if (record.is(fxOT_Type))
+        sum.add(record.name.c_str(), record.name.size() + (record.isNameWhole ? 1 : 0));
+}
+
+// The method of the sink that takes the pieces of a part.
+using Taker = void (RecordSink::*)(const char* bytes, std::size_t n);
+
+enum class HandedOver : unsigned char {
+    whole,
+    cutShort,  // the stream ends within the part, or cannot be read on
+    stopped    // the sink has enough
+};
+
+// Hands over a part of a record, piece by piece as `next` gives them, and adds it to `sum` unless
+// that is null. A sink that has had enough, such as a failed output, stops this after any piece,
+// even after the last one.
+template <typename Next>
+HandedOver handOver(Source& source, RecordSink& sink, Taker taker, fxChecksum* sum, Next next) {
+    for (;;) {
+        const Piece piece = next(source);
+        if (piece.size == 0)
+            return HandedOver::cutShort;
+        if (sum)
+            sum->add(piece.bytes, piece.size);
+        (sink.*taker)(piece.bytes, piece.size);
+        source.drop(piece.size);
+        if (sink.hasEnough())
+            return HandedOver::stopped;
+        if (piece.isLast)
+            return HandedOver::whole;
+    }
+}
+
+}  // namespace
 
 // A place of 0 means no record, as in the header: "offset 12: ..." as against "offset 40, record
 // 3: ...".
@@ -126,16 +207,12 @@
     if (!lengthAndWords() || (record.is(fxOT_Type) && !name()))
         return Step::failed;
     hasSeenReferences |= record.isReference();
-    // The sum stored is that of the root before this record; the head of the root's end record is
-    // left out of the sum.
+    // The sum stored is that of the root before this record; in a standard stream it is 0.
     record.sum = sum.value();
-    if (!record.isRootEnd())
-        sum.add(record.head, record.headSize());
-    // A whole name is summed with its NUL, as the bool adds one byte; a cut name's remainder is
-    // summed in restOfName.
-    if (record.is(fxOT_Type))
-        sum.add(record.name.c_str(), record.name.size() + record.isNameWhole);
-    // The sink gets the record before the rest of its name and its payload.
+    if (fxChecksum* const counting = sumFor(header, record, sum))
+        addHeadAndName(*counting, record);
+    // The sink gets the record before the rest of its name and its payload. If it has enough in
+    // the middle of these, the record gets no recordEnd.
     sink.record(record);
     if ((!record.isNameWhole && !restOfName()) || !payload())
         return Step::failed;
@@ -213,63 +290,44 @@
     record.isNameWhole = false;
     // At most longestName bytes are kept. For a longer name isNameWhole stays false, and
     // restOfName passes the remainder to the sink without keeping it.
-    while (record.name.size() < Record::longestName) {
-        const char* bytes = nullptr;
-        const std::size_t n =
-            std::min(source.ready(bytes), Record::longestName - record.name.size());
-        if (n == 0)
+    while (!record.isNameWhole && record.name.size() < Record::longestName) {
+        const Piece piece = pieceOfText(source, Record::longestName - record.name.size());
+        if (piece.size == 0)
             return failAtEnd("the name of a type");
-        const void* const nul = std::memchr(bytes, '\0', n);
-        const std::size_t length =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : n;
-        record.name.append(bytes, length);
-        // The NUL is dropped separately, so it never goes into record.name.
-        source.drop(length);
-        if (nul) {
-            source.drop(1);
-            record.isNameWhole = true;
-            return true;
-        }
+        // The NUL is dropped with the last piece, but it never goes into record.name.
+        record.name.append(piece.bytes, piece.isLast ? piece.size - 1 : piece.size);
+        record.isNameWhole = piece.isLast;
+        source.drop(piece.size);
     }
     return true;
 }
 
-// Hands over what is left of a type's name, up to its NUL.
+// Hands over what is left of a type's name, up to its NUL. Gives false without a report if the
+// sink has enough before that or with it.
 bool Parser::restOfName() {
-    for (;;) {
-        const char* bytes = nullptr;
-        const std::size_t n = source.ready(bytes);
-        if (n == 0)
-            return failAtEnd("the name of a type");
-        const void* const nul = std::memchr(bytes, '\0', n);
-        const std::size_t length =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) + 1 : n;
-        sum.add(bytes, length);
-        sink.restOfName(bytes, length);
-        source.drop(length);
-        if (nul)
-            return true;
-    }
+    const HandedOver result =
+        handOver(source, sink, &RecordSink::restOfName, sumFor(header, record, sum),
+                 [](Source& from) { return pieceOfText(from, noLimit); });
+    if (result == HandedOver::cutShort)
+        return failAtEnd("the name of a type");
+    return result == HandedOver::whole;
 }
 
 bool Parser::payload() {
-    for (std::uint32_t left = record.payload; left != 0;) {
-        const char* bytes = nullptr;
-        const std::size_t n = std::min<std::size_t>(source.ready(bytes), left);
-        if (n == 0)
-            return failAtEnd("the payload of a record");
-        // The payload of a root's end record stays out of the sum, like its head.
-        if (!record.isRootEnd())
-            sum.add(bytes, n);
-        sink.payload(bytes, n);
-        source.drop(n);
-        left -= static_cast<std::uint32_t>(n);
-        // A sink that has had enough, such as a failed output, stops reading in the middle of a
-        // payload. This gives false without a report, and parseRecord then returns failed.
-        if (sink.hasEnough())
-            return false;
-    }
-    return true;
+    std::size_t left = record.payload;
+    // Without bytes there is no piece to wait for.
+    if (left == 0)
+        return true;
+    const HandedOver result = handOver(source, sink, &RecordSink::payload,
+                                       sumFor(header, record, sum), [&left](Source& from) {
+                                           const Piece piece = pieceOfBytes(from, left);
+                                           left -= piece.size;
+                                           return piece;
+                                       });
+    if (result == HandedOver::cutShort)
+        return failAtEnd("the payload of a record");
+    // A sink that has enough gives false without a report, and parseRecord then returns failed.
+    return result == HandedOver::whole;
 }
 
 }  // namespace fxdump
